The hostile tables test spells out the same text many times. The header line of each tab-separated table is written again for each load, the JSON object for level 2 of the speed stat is typed by hand wherever stat data is loaded, and the three stat cases each repeat the long start of the same warning. The amount under test is hard to spot, and a change to a column, a JSON member or the warning wording means many matching corrections. Each case should show little beyond its own amount, with the loaded texts and the checks unchanged.

The test loads good rows into four tables, then gives each case a text with one amount below 0 and expects a refusal, one warning and the earlier rows still in place. What each case puts to the test is a single number. In the present lines that number sits inside a long literal whose other characters are mostly the same as in the neighbouring cases.

The repetition has three sources. The fight header `m\ts\tscene\tenemy\treward\n` is written four times, the gift header three times and the cost header twice. The object with `level`, `cost` and `idleMoney` is written by hand for the good load, for the three stat cases, for the round with 0 and once more inside `StatData` as `plain`. The warning text up to `/data/0/speed/lstStat/1/` is written in full for the three stat cases, and the rest of the warning is broken across source lines, at different points for the lowest int than for the other two.

The awkward part of `StatData` is its parameter. It takes the whole level 2 object as JSON text, although the callers vary only the price and the idle income. Each caller therefore has to know the member names and has to write `"level":2` correctly. I want the function to take the two amounts as `int` and to build the object itself, because the shape of the JSON is already its job.

With two numbers, the inner `stat` lambda can write level 2 for all three stats, so the `plain` text is no longer needed. Exercise and ability pass 20 and 2, the same values that `plain` holds today. The reason for giving them valid amounts still applies, so I keep that comment and adjust its wording: just one value in the text can be at fault, and so one warning is expected.

For the stat price below 0, the present call passes `{"level":2,"cost":-10,"idleMoney":2}` to `StatData`. Under the new lines the call is `StatData(-10, 2)`, and `std::to_string` puts `-10` and `2` into the same object with the same member order and no white space. The JSON that reaches `FromJson` is the same text, so the refusal and the reported location do not change.

The expected warning gets a small function too, which takes the member name and the amount. For `"cost"` and -10 it gives `Invalid Json Array format for: listtrainingstatdataasset`, a line feed, `/data/0/speed/lstStat/1/cost: -10 is below 0` and two line feeds. That is exactly what the present literal says. The fixed wording and the location stay written out in the test instead of being taken from the program, so a change to either in the program still makes the case fail. I place this function directly after `StatData`, because the location it names follows from where that function puts the caller's level.

The lowest int needs some care. The literal `-2147483648` is the negation of a number that does not fit in `int`, and some compilers warn about it. I use `std::numeric_limits<int>::min()` under a local name for the stat case, which needs `<limits>`. On the platforms where `int` has 32 bits, `std::to_string` writes it as `-2147483648`, so both the input and the expected warning match the present text. The fight case keeps its hand-written ` -2147483648`, because the space before the number is part of what that case checks and an `int` cannot carry it.

The warning function returns a `std::string`, so the `warning` member of `Case` can no longer be a `const char*`: the pointer would refer to a temporary that is gone before the loop runs. Making the member a `std::string` solves this, and the tab-separated cases can still initialise it from plain literals. The comparison in the loop then takes the size directly from `c.warning` instead of building a string just to measure it. It still compares only the start of the warning, as before.

For the tab-separated tables I keep the rows as text and name only the headers. A function that builds a fight row from numbers would be the closer parallel to `StatData`, but these cases depend on raw details: the space before the lowest int, and the `extra` column after the gift of -1. Text rows show those details directly. With the header in front, the second fight case reads as `fightHeader + "1\t1\tw1\t1\t -2147483648"`, which concatenates to the same bytes as today.

Lifetimes are fine with this. `FromTSV` and `FromJson` take a `std::string_view`, and the concatenated string lives until the call has finished. The headers and the lowest int are locals of the test, declared before `cases`, and the lambdas that refer to them run only inside the loop of the same test body.

I also considered folding the load and the check of each case into one shared form. The comment on `Case` gives the reason against it: the tables have four different types and two formats, and the `kept` checks look at different things, such as a count, a reward or a price. Another layer there would hide what each case proves, so I leave those functions as they are.

No new case is needed, since the aim is to keep the same checks with less text around them. What has to hold is that the seven refusals still give the same seven expected warnings, and that the round with 0 still loads. In that round, `StatData(0, 0)` writes `"cost":0,"idleMoney":0`, and the fight and gift rows still end in 0, so the edge of the refused range stays covered as it is now.

@@ -2,6 +2,8 @@
 // below 0 (a purchase that pays, an income that drains, a win that costs) is
 // refused with the row warning, and the table keeps its earlier rows.
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "game/data/config_tables.h"
 #include "game/data/training_stat_data.h"
@@ -20,18 +22,25 @@
 
 // Builds the JSON for one training with three stats of two levels each. Only level 2 of speed
 // comes from the caller, so a refused value is reported under /data/0/speed/lstStat/1.
-std::string StatData(const std::string& speedLevel2) {
+std::string StatData(int speedCost, int speedIdleMoney) {
     // Level 1 is fixed and valid, which puts the given level at index 1 of the list.
-    auto stat = [](const char* type, const std::string& level2) {
+    auto stat = [](const char* type, int cost, int idleMoney) {
         return std::string(R"({"type":")") + type +
                R"(","trainingId":"run","upgradeTimes":3,"lstStat":[{"level":1,"cost":10,"idleMoney":1},)" +
-               level2 + "]}";
+               R"({"level":2,"cost":)" + std::to_string(cost) + R"(,"idleMoney":)" +
+               std::to_string(idleMoney) + "}]}";
     };
-    // The other two stats get this valid level, so just one value in the text can be at fault and
+    // The other two stats get a valid level 2, so just one value in the text can be at fault and
     // one warning is expected.
-    const std::string plain = R"({"level":2,"cost":20,"idleMoney":2})";
-    return R"([{"trainingId":"run","exercise":)" + stat("exercise", plain) + R"(,"speed":)" +
-           stat("speed", speedLevel2) + R"(,"ability":)" + stat("ability", plain) + "}]";
+    return R"([{"trainingId":"run","exercise":)" + stat("exercise", 20, 2) + R"(,"speed":)" +
+           stat("speed", speedCost, speedIdleMoney) + R"(,"ability":)" + stat("ability", 20, 2) + "}]";
+}
+
+// The whole warning for an amount StatData was given and the table refused; `field` is its JSON
+// member, "cost" or "idleMoney".
+std::string StatWarning(const char* field, int amount) {
+    return std::string("Invalid Json Array format for: listtrainingstatdataasset\n/data/0/speed/lstStat/1/") +
+           field + ": " + std::to_string(amount) + " is below 0\n\n";
 }
 
 TEST_F(HostileTablesTest, RowsThatPayMoneyBelowZeroAreRefusedAndTheTableKeepsItsRows) {
@@ -39,48 +48,46 @@
     game::ListGiftConfigAsset gifts("GiftConfig");
     game::ListTrainingStatConfigAsset cost("CostConfig");
     game::ListTrainingStatDataAsset data("ListTrainingStatDataAsset");
+    // The header line of each tab-separated table; the rows of a text follow it.
+    const std::string fightHeader = "m\ts\tscene\tenemy\treward\n";
+    const std::string giftHeader = "stage\treward\n";
+    const std::string costHeader = "level\te\ts\ta\n";
+    const int lowest = std::numeric_limits<int>::min();
     // These rows must load before the cases run; they are what the kept checks look for after each
     // refusal.
-    ASSERT_TRUE(fights.FromTSV("m\ts\tscene\tenemy\treward\n1\t1\tw1\t1\t100"));
-    ASSERT_TRUE(gifts.FromTSV("stage\treward\n1\t50"));
-    ASSERT_TRUE(cost.FromTSV("level\te\ts\ta\n1\t10\t20\t30"));
-    ASSERT_TRUE(data.FromJson(StatData(R"({"level":2,"cost":20,"idleMoney":2})")));
+    ASSERT_TRUE(fights.FromTSV(fightHeader + "1\t1\tw1\t1\t100"));
+    ASSERT_TRUE(gifts.FromTSV(giftHeader + "1\t50"));
+    ASSERT_TRUE(cost.FromTSV(costHeader + "1\t10\t20\t30"));
+    ASSERT_TRUE(data.FromJson(StatData(20, 2)));
 
     // The load and the check are functions because the tables have four different types and two
     // formats. Both refer to the tables above and run only inside the loop.
     struct Case {
         const char* what;
         std::function<bool()> load;
-        const char* warning;  // exact, or the start of it
+        std::string warning;  // exact, or the start of it
         // Reads a value or a count that the refused text would have changed, such as the price 10
         // against the refused -10.
         std::function<bool()> kept;
     } cases[] = {
         {"a fight that takes money for winning",
-         [&] { return fights.FromTSV("m\ts\tscene\tenemy\treward\n1\t1\tw1\t1\t100\n1\t2\tw1\t2\t-100"); },
+         [&] { return fights.FromTSV(fightHeader + "1\t1\tw1\t1\t100\n1\t2\tw1\t2\t-100"); },
          "Invalid data at column 4 --> rawData=-100", [&] { return fights.Count() == 1; }},
         {"a fight reward of the lowest int",
-         [&] { return fights.FromTSV("m\ts\tscene\tenemy\treward\n1\t1\tw1\t1\t -2147483648"); },
+         [&] { return fights.FromTSV(fightHeader + "1\t1\tw1\t1\t -2147483648"); },
          "Invalid data at column 4 --> rawData= -2147483648", [&] { return fights[0].moneyReward == 100; }},
-        {"a bonus gift below 0", [&] { return gifts.FromTSV("stage\treward\n1\t50\n2\t-1\textra"); },
+        {"a bonus gift below 0", [&] { return gifts.FromTSV(giftHeader + "1\t50\n2\t-1\textra"); },
          "Invalid data at column 1 --> rawData=-1", [&] { return gifts.Count() == 1; }},
-        {"a price below 0", [&] { return cost.FromTSV("level\te\ts\ta\n1\t-10\t20\t30"); },
+        {"a price below 0", [&] { return cost.FromTSV(costHeader + "1\t-10\t20\t30"); },
          "Invalid data at column 1 --> rawData=-10", [&] { return cost[0].arr[0] == 10; }},
         {"a stat price below 0",
-         [&] { return data.FromJson(StatData(R"({"level":2,"cost":-10,"idleMoney":2})")); },
-         "Invalid Json Array format for: listtrainingstatdataasset\n/data/0/speed/lstStat/1/cost: -10 is "
-         "below 0\n\n",
+         [&] { return data.FromJson(StatData(-10, 2)); }, StatWarning("cost", -10),
          [&] { return data[0].speed.lstStat[1].cost == 20; }},
         {"a stat price of the lowest int",
-         [&] { return data.FromJson(StatData(R"({"level":2,"cost":-2147483648,"idleMoney":2})")); },
-         "Invalid Json Array format for: listtrainingstatdataasset\n/data/0/speed/lstStat/1/cost: "
-         "-2147483648 is below "
-         "0\n\n",
+         [&] { return data.FromJson(StatData(lowest, 2)); }, StatWarning("cost", lowest),
          [&] { return data[0].speed.lstStat[1].cost == 20; }},
         {"a stat income that drains",
-         [&] { return data.FromJson(StatData(R"({"level":2,"cost":20,"idleMoney":-5})")); },
-         "Invalid Json Array format for: listtrainingstatdataasset\n/data/0/speed/lstStat/1/idleMoney: -5 is "
-         "below 0\n\n",
+         [&] { return data.FromJson(StatData(20, -5)); }, StatWarning("idleMoney", -5),
          [&] { return data[0].speed.lstStat[1].idleMoney == 2; }},
     };
     for (const auto& c : cases) {
@@ -94,7 +101,7 @@
         if (!warnings.empty()) {
             // Only the start is compared, so a case may leave out whatever follows the raw value.
             // The raw value is quoted as it came: the lowest int keeps the space before it.
-            EXPECT_EQ(warnings[0].substr(0, std::string(c.warning).size()), c.warning);
+            EXPECT_EQ(warnings[0].substr(0, c.warning.size()), c.warning);
         }
         EXPECT_TRUE(c.kept());
     }
@@ -102,9 +109,9 @@
     // Nothing is refused at 0 (a free step, a stage that pays nothing).
     log_.Clear();
     // 0 is the edge of the refused range, so a check written as "not above 0" would fail here.
-    EXPECT_TRUE(fights.FromTSV("m\ts\tscene\tenemy\treward\n1\t1\tw1\t1\t0"));
-    EXPECT_TRUE(gifts.FromTSV("stage\treward\n1\t0"));
-    EXPECT_TRUE(data.FromJson(StatData(R"({"level":2,"cost":0,"idleMoney":0})")));
+    EXPECT_TRUE(fights.FromTSV(fightHeader + "1\t1\tw1\t1\t0"));
+    EXPECT_TRUE(gifts.FromTSV(giftHeader + "1\t0"));
+    EXPECT_TRUE(data.FromJson(StatData(0, 0)));
     EXPECT_TRUE(log_.Lines().empty());
 }
 
